Mochi's cross-fade between poses has two faults. When a part is at a large angle, it turns back the long way: a pose that ends a full spin at 360 degrees unwinds the whole spin if the next pose starts at 0. Also, an overlay's first state, or an overlay removed from the list while it has a state, makes its parts jump instead of fading.

Parts should turn by the shorter way when a cross-fade begins, and overlays should fade in and out as they already do when they switch states. Otherwise ordinary pose changes show as sudden spins and jumps.

The cross-fade works on one key per moved part. When something changes, `from_` takes the `applied` keys and `blendElapsed_` returns to zero; after that, offset, rotation and scale are each mixed towards the target with weight `w`. That is right for offsets and scales. It is wrong for angles, because two numbers that are 360 apart describe the same picture, and the rotation line mixes only the numbers.

The comment above that rotation line admits as much: halfway from 350 to 10 is 180. The two angles are only 20 degrees apart on the screen, yet the part sweeps 340 degrees through upside down. The worse case is a clip that turns a part from 0 to 360 and is followed by a pose resting at 0. The part already looks right when the blend starts, but it spins a full turn backwards within `blendSeconds`, which is 0.18 seconds by default.

The second fault is in deciding when a cross-fade starts. The overlay loop compares each overlay's state with the remembered one, but sets `changed` only if the remembered state was not null. Losing a state therefore fades, while gaining one does not. An overlay that gets its controller late, or loses it and gets it back, puts its contribution on the parts in a single frame.

Removal from the list has the same effect by another route. `overlays` is a public list, and `overlayData_.resize(overlays.size())` drops the trailing records without looking at them. If the last overlay is taken off while it has a state, the loop never visits its record, so nothing sets `changed` and the parts snap back. I want to check the records past the new size before the resize. Taking an overlay from the middle is covered too: either the dropped last record had a state, or the shifted states show up as a difference in the loop.

For the angles, I add a small helper that moves the start angle by whole turns until it is as near the target as it can be. It computes `from - 360 * nearbyint((from - to) / 360)`. For 350 towards 10, the quotient is about 0.94 and rounds to 1, so the start becomes -10 and the halfway value is 0. For 360 towards 0, the start becomes 0 and nothing turns. For 30 towards 0, the quotient rounds to 0 and the start stays exactly 30, so ordinary blends keep their values.

I considered wrapping the difference inside the mix on every frame, and decided against it. The target can keep moving during a blend, and if the gap between start and target passed 180 degrees on the way, the wrapped difference would change sign and the part would flip to the other side. Choosing the start angle once and then mixing plain numbers stays continuous, and it still lets a clip that is itself spinning carry the part round. A gap of exactly half a turn has no shorter way; `nearbyint` rounds 0.5 and -0.5 to zero in the default rounding mode, so the direction there stays as it is today.

The choice needs the new target, which is complete only after the overlays have added their rotations. So I take the whole snapshot of `applied` at that point, just before the blend, instead of where the change is detected. `applied` still holds the mix last placed, because it is overwritten only in the loop that follows. The earlier place then only has to reset or advance `blendElapsed_`. A change in the middle of a blend still starts from what is shown, and since whole turns do not alter the picture, the first frame of the fade looks like the frame before it.

For an overlay, take one that adds an offset of 60 to a part whose pose holds 0, once any earlier fade is over. Today the part goes from 0 to 60 in the frame in which the overlay gets its first state. With the change it shows 0 in that frame, 30 after 0.09 seconds, because `Smooth` gives 0.5 at 0.5, and 60 after 0.18 seconds.

Starting up should look the same, since the first call probably counts as a change of the main state anyway. One consequence is that an overlay joining or leaving restarts the fade for all parts, but an overlay switching states already does that. Swapping one overlay for another that is in the very same state object is still not seen as a change, and no contribution starts or ends there.

Tests should pin down a blend from 350 to 10 that passes through 0 at the halfway point, a 360 to 0 change that leaves the part visibly still, and a 30 to 0 blend that reaches 15 halfway. For overlays, one test should give an overlay its controller after the first fade is over, and another should take it off the list. Both should find the part where it was in the frame of the change and at the full target once `blendSeconds` has passed.

@@ -5,6 +5,9 @@
  * from the last shown keys and moves parts and followers, then hands eyes, mouth and props to
  * ApplySprites. Moved parts are known by slot, an index shared by slots_, target_ and from_, which
  * SlotFor grows together and nothing here shrinks.
+ *
+ * A cross-fade starts when the state changes, and when an overlay switches states, gets its first
+ * one or goes away. It turns each part the shorter way round.
  */
 #include "character/MochiPose.h"
 
@@ -33,6 +36,15 @@
   if (name == "mochi_mouth_open_medium") return static_cast<std::int8_t>(MochiMouth::OpenMedium);
   if (name == "mochi_mouth_open_wide") return static_cast<std::int8_t>(MochiMouth::OpenWide);
   return -1;
+}
+
+// `from` moved by whole turns to the angle nearest `to`, in degrees: 350 towards 10 gives -10, and
+// 360 towards 0 gives 0. A part looks the same at both angles, but from the result it has at most
+// half a turn to go. At exactly half a turn the quotient is 0.5 or -0.5, which nearbyint rounds
+// to 0, so the angle and the direction stay as they are.
+float NearestTurn(float from, float to) {
+  constexpr float kFullTurn = 360.0f;
+  return from - kFullTurn * std::nearbyint((from - to) / kFullTurn);
 }
 
 // Eases in and out: 0.25 gives about 0.16, 0.5 gives 0.5. The clamp holds the result at 1 once the
@@ -185,24 +197,24 @@
 
   // A new state (or the same one entered again) cross-fades from what is shown now.
   bool changed = state != state_ || time < stateTime_;
+  // The list of overlays may have become shorter. The resize drops the records at its end, so a
+  // state among them is noticed here: what it added to the parts has to fade out. An overlay taken
+  // from the middle moves the later ones up, and the loop below compares those.
+  for (std::size_t i = overlays.size(); i < overlayData_.size(); ++i) {
+    changed = changed || overlayData_[i].state != nullptr;
+  }
   overlayData_.resize(overlays.size());
   for (std::size_t i = 0; i < overlays.size(); ++i) {
     host::Animator* o = overlays[i].Get();
     Overlay& data = overlayData_[i];
     const host::AnimatorState* s = o ? o->CurrentState(0) : nullptr;
-    // The first state an overlay reports starts no cross-fade, as there was none before it. Any
-    // later switch does, even to no state.
-    if (s != data.state) changed = changed || data.state != nullptr;
+    // Getting a first state and losing the last one count like a switch between two states: each
+    // changes what the overlay adds to the parts.
+    changed = changed || s != data.state;
     data.state = s;
   }
-  if (changed) {
-    // `applied` is the mix last placed, not the old target, so a change in the middle of a blend
-    // causes no jump.
-    for (std::size_t s = 0; s < slots_.size(); ++s) from_[s] = slots_[s].applied;
-    blendElapsed_ = 0.0f;
-  } else {
-    blendElapsed_ += dt;
-  }
+  // The keys to blend from are taken further down, once the new targets are known.
+  blendElapsed_ = changed ? 0.0f : blendElapsed_ + dt;
   state_ = state;
   stateTime_ = time;
 
@@ -259,6 +271,16 @@
     }
   }
 
+  if (changed) {
+    // `applied` is still the mix last placed, not the old target, so a change in the middle of a
+    // blend causes no jump. The start angle is chosen once for the whole blend: choosing it again
+    // each frame could flip the direction while the target moves.
+    for (std::size_t s = 0; s < slots_.size(); ++s) {
+      from_[s] = slots_[s].applied;
+      from_[s].rotation = NearestTurn(from_[s].rotation, target_[s].rotation);
+    }
+  }
+
   // Blend and place the parts.
   const float w = blendSeconds > 0.0f ? Smooth(blendElapsed_ / blendSeconds) : 1.0f;
   const std::vector<MochiPart>& parts = r->Parts();
@@ -267,7 +289,9 @@
     const Key& to = target_[s];
     const Key& from = from_[s];
     k.offset = glm::mix(from.offset, to.offset, w);
-    // Angles are mixed as plain numbers without wrapping: halfway from 350 to 10 is 180, not 0.
+    // Angles are mixed as plain numbers. The start angle was moved next to the target when the
+    // blend began, so halfway from 350 to 10 is 0, and a pose that spins on is followed without
+    // wrapping.
     k.rotation = from.rotation + (to.rotation - from.rotation) * w;
     k.scale = glm::mix(from.scale, to.scale, w);
     const MochiPart& part = parts[static_cast<std::size_t>(slots_[s].part)];
